When an entry point test fails, the output often does not say why. Some calls to Prepare and Finish have their results ignored. The globals are read even when the data slot is empty or the block carries the wrong tag, so a broken module can crash the test program instead of failing a check. The loops over selectors and depth fields do not name the failing input on every check, and a host contract breach is reported only as a list that is not empty. Failures should stop before unsafe reads and state their cause. Existing checks must stay.

These tests run the loaded module through a host and then look at its globals with `GlobalsOf(host.data())`. The first test checks that the data slot is not 0 before it reads anything, but it compares the tag with `EXPECT_EQ`, so a wrong tag is recorded and the globals are read anyway. The other tests that read the globals do so without looking at the slot at all. `GlobalsOf` probably just follows the pointer, so an empty slot is likely to end the whole test program instead of failing one test.

The unknown-selector test has the clearest gap. It calls Prepare, discards the answer and copies the globals at once. If Prepare answered `memFullErr`, which is -108, and left the slot at 0, the present lines would go straight to `GlobalsOf(0)`. With the new lines, `ASSERT_EQ` reports -108 against 0 and the test ends there. If Prepare answered 0 but the slot stayed empty, the next assertion would say that the data slot is empty.

I want one predicate for the question of whether the globals can be read, so I am adding a small function in the anonymous namespace that returns `::testing::AssertionResult`. It tells an empty slot apart from a block with a wrong tag, and it gives both tag values in the second case. Repeating `ASSERT_NE(host.data(), 0)` in each test would be shorter, but it would leave the tag unchecked outside the first test. The check could also live inside `GlobalsOf`, but that helper is shared and returns a reference, so it has no good way to stop the calling test. The tags are printed in decimal because each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the next value.

In the two loops the input is attached to one check only. Take selector -1 and suppose that the call answers `filterBadParameters` but changes the state. The present output shows a mismatch in `after.state` without saying which of the four selectors caused it. A `SCOPED_TRACE` at the top of the loop body adds "selector -1" to every failure in that pass, including a failed globals check. The depth loop gets the same treatment, so a wrong `PumpState` for a depth field of 0 is reported with "depth field 0". The trace makes the trailing `<< selector` and `<< depth` redundant.

The parameters test has a related problem. After the second call it compares the two handles with `EXPECT_EQ` and then reads `words[0]` and `words[1]` regardless. `words` is set up before that call, so if the module had replaced the handle, those reads might touch released memory. Making the handle comparison fatal means that the words are read only when the handle is the same one.

The Finish calls after Start in the depth and rectangle tests are cleanup whose answer nobody looks at. I am expecting 0 from both. Finish should have nothing to complain about after a Start that only sets the run up, but this has to be confirmed for the three-plane and 16-bit images as well as for the four-plane one. I keep the Start result in the depth loop as an `EXPECT_EQ`, so that Finish still runs when Start answers an error but the globals are intact. A failed globals check does leave the loop and skips the remaining depths, which is acceptable because such a module cannot be examined further.

For contract breaches, `host.violations` is a vector of strings that already describes each one. `EXPECT_TRUE(host.violations.empty())` on its own prints only that the value is false. Streaming `::testing::PrintToString(host.violations)` puts the host's own texts into the failure, and the condition stays exactly as it is.

With a correct module the expected values do not change, and the tag check in the first test becomes fatal instead of disappearing. What needs pinning down is that the tag is also intact after Prepare, Start, Parameters and the refused selectors. I expect that to hold, because these tests already read the globals successfully through the same slot at those points.

@@ -12,28 +12,42 @@
 
 using EntryPointTest = ModuleTest;
 
+// Whether the host's data slot leads to a tagged block, so that GlobalsOf may read it. A failure
+// says whether the slot is empty or the tag is wrong.
+::testing::AssertionResult HasGlobals(hostsim::Host& host) {
+  if (host.data() == 0) return ::testing::AssertionFailure() << "the data slot is empty";
+  // host.data() holds the block's address as an integer.
+  auto* block = reinterpret_cast<PluginHandle*>(host.data());
+  if (block->tag != kPluginHandleTag) {
+    return ::testing::AssertionFailure()
+           << "the data block has tag " << block->tag << " instead of " << kPluginHandleTag;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // About is the first call here. It leaves a data block whose globals start Idle with
 // maskAllSelected at 0xFF.
 TEST_F(EntryPointTest, FirstCallCreatesGlobalsAndAboutAnswersZero) {
   hostsim::Host host(module.entryPoint, hostsim::MakeImage(20, 20, 1, 8));
   EXPECT_EQ(host.Call(filterSelectorAbout), 0);
-  ASSERT_NE(host.data(), 0);
-  // host.data() holds the block's address as an integer. The tag at its head is checked before the
-  // globals are read.
-  auto* block = reinterpret_cast<PluginHandle*>(host.data());
-  EXPECT_EQ(block->tag, kPluginHandleTag);
+  // The slot and the block's tag are checked before the globals are read.
+  ASSERT_TRUE(HasGlobals(host));
   EXPECT_EQ(GlobalsOf(host.data()).state, PumpState::Idle);
   EXPECT_EQ(GlobalsOf(host.data()).maskAllSelected, 0xFF);
 }
 
 TEST_F(EntryPointTest, UnknownSelectorsGiveBadParametersAndKeepTheState) {
   hostsim::Host host(module.entryPoint, hostsim::MakeImage(20, 20, 1, 8));
-  host.Call(filterSelectorPrepare);
+  // Without a successful Prepare there is no state to compare with.
+  ASSERT_EQ(host.Call(filterSelectorPrepare), 0);
+  ASSERT_TRUE(HasGlobals(host));
   FilterGlobals before = GlobalsOf(host.data());
   // These are the selector just past the known ones and both int16_t extremes. Each records
   // filterBadParameters as the result and keeps the state and record pointer left by Prepare.
   for (int16_t selector : {int16_t(6), int16_t(-1), int16_t(32767), int16_t(-32768)}) {
-    EXPECT_EQ(host.Call(selector), filterBadParameters) << selector;
+    SCOPED_TRACE(::testing::Message() << "selector " << selector);
+    EXPECT_EQ(host.Call(selector), filterBadParameters);
+    ASSERT_TRUE(HasGlobals(host));
     FilterGlobals after = GlobalsOf(host.data());
     EXPECT_EQ(after.state, before.state);
     EXPECT_EQ(after.result, filterBadParameters);
@@ -56,9 +70,11 @@
   words[1] = 9;
   EXPECT_EQ(host.Call(filterSelectorParameters), 0);
   Handle again = host.record().parameters;  // packed field: compared by value
-  EXPECT_EQ(again, parameters);
+  // With another handle in its place, words might point into a released block.
+  ASSERT_EQ(again, parameters);
   EXPECT_EQ(words[0], 7);
   EXPECT_EQ(words[1], 1);
+  ASSERT_TRUE(HasGlobals(host));
   EXPECT_EQ(GlobalsOf(host.data()).parametersRequested, 1);
 }
 
@@ -75,15 +91,17 @@
 TEST_F(EntryPointTest, StartTakesSampleDepthFromTheHost) {
   // A depth field of 0 falls back to 8. The image is 16-bit only in the 16 case.
   for (auto [depth, expected] : {std::pair{16, 16}, {8, 8}, {0, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "depth field " << depth);
     hostsim::HostOptions options;
     options.advanceState = false;
     options.depthField = depth;
     hostsim::Host host(module.entryPoint, hostsim::MakeImage(20, 20, 3, depth == 16 ? 16 : 8), options);
     EXPECT_EQ(host.Call(filterSelectorStart), 0);
-    EXPECT_EQ(GlobalsOf(host.data()).sampleDepth, expected) << depth;
+    ASSERT_TRUE(HasGlobals(host));
+    EXPECT_EQ(GlobalsOf(host.data()).sampleDepth, expected);
     EXPECT_EQ(GlobalsOf(host.data()).state, PumpState::ReadingRows);
     // Finish follows each Start because the host does not advance the run itself.
-    host.Call(filterSelectorFinish);
+    EXPECT_EQ(host.Call(filterSelectorFinish), 0);
   }
 }
 
@@ -109,12 +127,13 @@
   EXPECT_EQ(r.inHiPlane, 3);
   EXPECT_EQ(r.outHiPlane, 3);
   EXPECT_EQ(r.maskRect.top, 9);  // no mask: left alone
+  ASSERT_TRUE(HasGlobals(host));
   EXPECT_EQ(GlobalsOf(host.data()).useMask, 0);
   EXPECT_EQ(GlobalsOf(host.data()).filterLeft, 3);
   EXPECT_EQ(GlobalsOf(host.data()).filterTop, 2);
-  // violations collects the host's record of contract breaches.
-  EXPECT_TRUE(host.violations.empty());
-  host.Call(filterSelectorFinish);
+  // violations collects the host's record of contract breaches. A failure prints them.
+  EXPECT_TRUE(host.violations.empty()) << ::testing::PrintToString(host.violations);
+  EXPECT_EQ(host.Call(filterSelectorFinish), 0);
 }
 
 TEST_F(EntryPointTest, FinishWithoutStartAndTwiceFreesNothingTwice) {
